The solver tests built on ArbiterSolver put their contact between two bodies of unit mass, half way along the line between the centres. On such a pair, an impulse shared out with the two masses swapped gives the same result as a correct one. The tests should also cover pairs of unequal mass: how they bounce, slide and are pushed out of overlap, including one real simulator step. They should also cover a contact off the centre line that turns both bodies. The existing equal-mass expectations must stay as strict as they are.

The ArbiterSolver fixture describes itself as two unit-mass bodies 10 apart on the x axis, with one contact half way and the normal (1, 0). SetUp only sets a moment of inertia of 1.0e6f on both bodies and moves b to (10, 0). AddContact always places its contact at (5, 0). A test can change the bodies itself, but the restitution and sliding tests do not touch the masses.

That symmetry hides a class of mistakes. With both inverse masses equal to 1, an impulse changes each velocity by the same amount, so it does not matter which body's inverse mass is used for which side. A solver that exchanged the two, or that assumed an effective mass of 0.5, would satisfy the restitution and sliding expectations as they stand.

The restitution test shows this clearly. It lets the pair approach with velocities 5 and -5 and checks the relative speed, then checks that the plain sum of the two velocities stays at 0. That sum is the momentum only because both masses are 1. For coefficients 1 and 1 the impulse is 10, the velocities become -5 and 5, and both checks hold whichever inverse mass is applied to which body.

With masses 1 and 0.25 the same approach separates the two situations. The effective mass is 1 / (1 + 4) = 0.2, so the impulse is 0.2 * 20 = 4, and the velocities become 5 - 4 = 1 and -5 + 16 = 11. With the inverse masses swapped they would become -11 and -1. The relative speed would still be 10, but the momentum would be -11.25 instead of 3.75. The relative speed alone is therefore not enough, and I need the weighted momentum and the velocity of each body.

I want the masses to be part of the parameter structs rather than to copy the test bodies. RestitutionCase and SlidingCase already express what varies between runs, and the unit pair then becomes one kind of case among others. The old cases keep their coefficients, expected values and tolerances, with masses of 1 written out. The weighted momentum reduces to the old sum for them, because 5 * 1 - 5 * 1 is 0.

The fixture needs one way to set masses and moments together, so I give it SetInertia. The moments default to the large value that SetUp uses today, and SetUp can call it with masses of 1. It sets the moments after the masses, so that a test does not depend on whether TBody::SetMass touches the moment. I have not checked that in its implementation, and the order makes the question irrelevant.

I pick 0.25 as the light mass for numerical reasons. Its inverse, 4, is exact in binary, and the velocities after the bounce stay around 11 or below, so the momentum tolerance of 1e-5f can stay. A mass of 4 would bring rounding errors multiplied by 4 into the momentum. It would also raise the effective tangent mass to about 0.8, where the finite moment of 1.0e6f shifts a sticking impulse of 2.4 by almost 1e-4, which is the whole tolerance of that check.

The sliding test has the number 5 written into its normal impulse check, which is true only of unit masses. With one mass of 0.25, stopping an approach at 10 takes an impulse of 2. The smaller coefficient of 0.1 then allows 0.2 of friction, and 0.2 * 5 slows the sliding from 3 to 2. The average coefficient of 0.5 allows 1, more than the 0.6 needed to stop it. The normal impulse therefore has to become a field of the case.

Those sliding cases end at the same speeds as the unit ones, 2 and 0, although their impulses differ. This is correct, since the effective mass cancels out of the change in relative speed, but it means the final sliding speed says nothing about how the friction was shared. I therefore also pin the momentum along y, which starts as three times the mass of B and must not change.

Bias impulses need the same attention, because they act on separate velocities. A depth of 1.05 asks for 80 of separating speed under the default settings. For unit masses that is an impulse of 40 and bias velocities of -40 and 40. With masses 1 and 0.25 it is an impulse of 16, with -16 for A and 64 for B. I run two passes and expect the same numbers after each, since the second pass finds the wanted speed already reached.

A contact on the centre line never turns the bodies through its normal impulse, so the part of the normal mass that comes from the moments is zero there. I let AddContact take a position, with (5, 0) as its default so that existing calls keep their meaning. At (4, 3), with masses 1 and 0.25 and moments 2 and 0.5, the inverse normal mass is 5 + 4.5 + 18 = 27.5 and the inverse tangent mass is 5 + 8 + 72 = 85. The offsets along x, 4 and -6, differ, so swapped moments would show in the tangent mass.

The same setup gives a good test of a full bounce. With restitution 1 and no friction the impulse is 20 / 27.5, and it is the contact points, not the centres, that must part at 10. The kinetic energy, 15.625 at the start, must also be the same afterwards. That is a strong check, because it involves both masses, both moments and the sign of each rotation. The arbiter has to be constructed again after the friction is set to 0, as the sliding test already does for its own coefficients.

These tests call PreStepImpulse and ApplyImpulse by hand. A real step keeps a TContactSolver in the simulator, which probably does this work on its own copies of the velocities. One ArbiterEvents test with a lighter B therefore belongs here too. The centres must move in opposite directions, with B going four times as far as A. That ratio follows from equal and opposite bias impulses, however many contacts there are and in whatever order they are solved, so I need not predict the distance itself.

I considered a static body as the extreme case of unequal mass, but I leave it out. Its expected numbers depend on what SetStatic does to the inverse mass and moment, and I would want to confirm that in TBody before pinning it. Finite masses already tell the two sides apart. The comments that speak of unit masses, equal masses or an impulse of 1.5 have to change with the cases, since they would otherwise describe only some of them.

@@ -522,26 +522,34 @@
     }
 }
 
-// Two unit-mass bodies 10 apart on the x axis, one contact half way with normal (1, 0): every
-// offset lies along the normal, so a normal impulse does not turn them.
+// Two bodies 10 apart on the x axis, of unit mass unless a test calls SetInertia, and one contact
+// with normal (1, 0). By default it lies half way between the centres: both offsets then lie along
+// the normal, so a normal impulse does not turn the bodies.
 class ArbiterSolver : public ArbiterTest {
 protected:
-    // The large moment of inertia makes turning negligible when a test applies friction, which
-    // acts 5 away from each centre. The 4 x 4 boxes do not overlap at a distance of 10: Collide is
-    // not used here, and the tests put their contacts in by hand.
+    // The 4 x 4 boxes do not overlap at a distance of 10: Collide is not used here, and the tests
+    // put their contacts in by hand.
     void SetUp() override
     {
-        for (const auto& geom : {a, b}) {
-            geom->GetBody()->SetMomentOfInertia(1.0e6f);
-        }
+        SetInertia(1, 1);
         b->GetBody()->SetPosition(Vector2(10, 0));
+    }
+    // The large default moment of inertia makes turning negligible when a test applies friction,
+    // which acts 5 away from each centre. The moments are set after the masses, so what a test
+    // asks for holds whatever a change of mass does to the moment.
+    void SetInertia(float massA, float massB, float momentA = 1.0e6f, float momentB = 1.0e6f)
+    {
+        a->GetBody()->SetMass(massA);
+        b->GetBody()->SetMass(massB);
+        a->GetBody()->SetMomentOfInertia(momentA);
+        b->GetBody()->SetMomentOfInertia(momentB);
     }
     // The reference points to the contact inside the arbiter's list and holds until the list is
     // freed. Each call uses the same id, so a test that needs another contact calls FreeAll first.
-    TContact& AddContact(float separation)
+    TContact& AddContact(float separation, const Vector2& position = Vector2(5, 0))
     {
         TContact* contact = contacts->Fetch();
-        contact->Init(Vector2(5, 0), Vector2(1, 0), separation, TContactId::Create(2, 0, 1));
+        contact->Init(position, Vector2(1, 0), separation, TContactId::Create(2, 0, 1));
         arbiter->GetContactList().Add(contact);
         return *contact;
     }
@@ -552,6 +560,14 @@
     float RelativeVelocityX() const
     {
         return b->GetBody()->GetLinearVelocity().X - a->GetBody()->GetLinearVelocity().X;
+    }
+    // The impulses on the two bodies are opposite, so no solver pass may change the pair's total
+    // momentum. Unlike the relative velocity it shows which body got which share.
+    Vector2 Momentum() const
+    {
+        return Vector2::AddVectors(
+            Vector2::ScaleVector(a->GetBody()->GetLinearVelocity(), a->GetBody()->GetMass()),
+            Vector2::ScaleVector(b->GetBody()->GetLinearVelocity(), b->GetBody()->GetMass()));
     }
 
     std::shared_ptr<TGeom> a = Box(0, 0, 4);
@@ -596,6 +612,30 @@
     EXPECT_FLOAT_EQ(a->GetBody()->GetAngularVelocity(), 5);
 }
 
+TEST_F(ArbiterSolver, PreparationUsesEachBodysOwnMassMomentAndOffset)
+{
+    // The inverse masses are 1 and 4, the inverse moments 0.5 and 2. The contact lies off the
+    // line between the centres and nearer to A, so the offsets (4, 3) and (-6, 3) differ too.
+    SetInertia(1, 0.25f, 2, 0.5f);
+    TContact& contact = AddContact(-0.01f, Vector2(4, 3));
+    contact.SetNormalImpulse(1);
+    contact.SetTangentImpulse(1);
+
+    arbiter->PreStepImpulse(100);
+    // Along the normal the lever is 3 for both bodies: 1 + 4 + 9 * 0.5 + 9 * 2.
+    EXPECT_FLOAT_EQ(contact.GetMassNormal(), 1 / 27.5f);
+    // Along the tangent it is 4 for A and 6 for B: 1 + 4 + 16 * 0.5 + 36 * 2. With the moments
+    // swapped it would be 1 + 4 + 16 * 2 + 36 * 0.5 = 55.
+    EXPECT_FLOAT_EQ(contact.GetMassTangent(), 1 / 85.0f);
+    // Warm start: P = n * 1 + t * 1 = (1, -1) on B, minus that on A, each times the body's own
+    // inverse mass.
+    EXPECT_EQ(a->GetBody()->GetLinearVelocity(), Vector2(-1, 1));
+    EXPECT_EQ(b->GetBody()->GetLinearVelocity(), Vector2(4, -4));
+    // (4, 3) x (-1, 1) = 7 times 0.5 for A, (-6, 3) x (1, -1) = 3 times 2 for B.
+    EXPECT_FLOAT_EQ(a->GetBody()->GetAngularVelocity(), 3.5f);
+    EXPECT_FLOAT_EQ(b->GetBody()->GetAngularVelocity(), 6);
+}
+
 TEST_F(ArbiterSolver, ShallowContactsAskForNoBias)
 {
     // Up to 0.05 of penetration is tolerated, and the first value lies right on that limit. A
@@ -618,12 +658,13 @@
 
 struct RestitutionCase {
     float first, second;
+    float massA, massB;
     // This is 10 times the mean of both coefficients, so 1 with 0 leaves at 5, just as 0.5 with
-    // 0.5 does.
+    // 0.5 does. The masses have no part in it; they decide how the two bodies share the change.
     float leaving;  // relative speed after an approach at 10
     friend void PrintTo(const RestitutionCase& c, std::ostream* os)
     {
-        *os << "restitution " << c.first << " and " << c.second;
+        *os << "restitution " << c.first << " and " << c.second << ", masses " << c.massA << " and " << c.massB;
     }
 };
 
@@ -634,6 +675,7 @@
     const RestitutionCase& c = GetParam();
     a->SetRestitutionCoefficient(c.first);
     b->SetRestitutionCoefficient(c.second);
+    SetInertia(c.massA, c.massB);
     a->GetBody()->SetLinearVelocity(Vector2(5, 0));
     b->GetBody()->SetLinearVelocity(Vector2(-5, 0));
     // The depth stays below the tolerated 0.05, so no bias is asked for and the bounce alone
@@ -646,10 +688,16 @@
         arbiter->ApplyImpulse();
     }
     EXPECT_NEAR(RelativeVelocityX(), c.leaving, 1e-4f);
-    // The masses are equal and the impulses opposite, so the sum of the velocities must stay at
-    // its starting value of 0.
-    EXPECT_NEAR(a->GetBody()->GetLinearVelocity().X + b->GetBody()->GetLinearVelocity().X, 0, 1e-5f);
+    // The impulses are opposite, so the momentum must stay at its starting value, which is 0 for
+    // equal masses.
+    EXPECT_NEAR(Momentum().X, 5 * c.massA - 5 * c.massB, 1e-5f);
     EXPECT_GE(contact.GetNormalImpulse(), 0.0f);
+    // The relative speed goes from -10 to c.leaving. The impulse for that is the change times the
+    // effective mass, and each body's velocity changes by the impulse over its own mass.
+    const float impulse = (10 + c.leaving) / (1 / c.massA + 1 / c.massB);
+    EXPECT_NEAR(contact.GetNormalImpulse(), impulse, 1e-4f);
+    EXPECT_NEAR(a->GetBody()->GetLinearVelocity().X, 5 - impulse / c.massA, 1e-4f);
+    EXPECT_NEAR(b->GetBody()->GetLinearVelocity().X, -5 + impulse / c.massB, 1e-4f);
     // The offsets run from each body's centre to the contact at (5, 0): from (0, 0) for the first
     // and from (10, 0) for the second.
     EXPECT_EQ(contact.GetR1(), Vector2(5, 0));
@@ -657,8 +705,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArbiterRestitution,
-                         ::testing::Values(RestitutionCase{1, 1, 10}, RestitutionCase{0, 0, 0},
-                                           RestitutionCase{1, 0, 5}, RestitutionCase{0.5f, 0.5f, 5}));
+                         ::testing::Values(RestitutionCase{1, 1, 1, 1, 10}, RestitutionCase{0, 0, 1, 1, 0},
+                                           RestitutionCase{1, 0, 1, 1, 5}, RestitutionCase{0.5f, 0.5f, 1, 1, 5},
+                                           // The lighter body on either side: 1 and 11 after a full
+                                           // bounce with a light B, -11 and -1 with a light A.
+                                           RestitutionCase{1, 1, 1, 0.25f, 10},
+                                           RestitutionCase{1, 1, 0.25f, 1, 10},
+                                           RestitutionCase{0, 0, 1, 0.25f, 0},
+                                           RestitutionCase{1, 0, 0.25f, 1, 5}));
+
+TEST_F(ArbiterSolver, OffCentreHitTurnsBothBodiesAndKeepsTheEnergyOfAFullBounce)
+{
+    SetInertia(1, 0.25f, 2, 0.5f);
+    for (const auto& geom : {a, b}) {
+        geom->SetRestitutionCoefficient(1);
+        geom->SetFrictionCoefficient(0);
+    }
+    // The combined friction is taken at construction, so the arbiter is constructed again.
+    arbiter->ConstructArbiter(a.get(), b.get(), sim.get());
+    a->GetBody()->SetLinearVelocity(Vector2(5, 0));
+    b->GetBody()->SetLinearVelocity(Vector2(-5, 0));
+    const auto kineticEnergy = [](const TBody& body) {
+        const float w = body.GetAngularVelocity();
+        return 0.5f * (body.GetMass() * body.GetLinearVelocity().LengthSquared() + body.GetMomentOfInertia() * w * w);
+    };
+    const float energyBefore = kineticEnergy(*a->GetBody()) + kineticEnergy(*b->GetBody());
+
+    TContact& contact = AddContact(-0.01f, Vector2(4, 3));
+    arbiter->PreStepImpulse(100);
+    for (int i = 0; i < 5; ++i) {
+        arbiter->ApplyImpulse();
+    }
+    // The speed at the contact goes from -10 to 10, with the normal mass of 1 / 27.5.
+    const float impulse = 20 / 27.5f;
+    EXPECT_NEAR(contact.GetNormalImpulse(), impulse, 1e-4f);
+    EXPECT_NEAR(a->GetBody()->GetLinearVelocity().X, 5 - impulse, 1e-4f);
+    EXPECT_NEAR(b->GetBody()->GetLinearVelocity().X, -5 + 4 * impulse, 1e-4f);
+    // The lever of 3 turns the bodies in opposite directions, B faster by its smaller moment.
+    EXPECT_NEAR(a->GetBody()->GetAngularVelocity(), 3 * impulse * 0.5f, 1e-4f);
+    EXPECT_NEAR(b->GetBody()->GetAngularVelocity(), -3 * impulse * 2, 1e-4f);
+
+    // The restitution holds for the points that touch. The centres go on approaching here.
+    EXPECT_EQ(contact.GetR1(), Vector2(4, 3));
+    EXPECT_EQ(contact.GetR2(), Vector2(-6, 3));
+    Vector2 atA, atB;
+    a->GetBody()->GetVelocityAtWorldOffset(contact.GetR1(), atA);
+    b->GetBody()->GetVelocityAtWorldOffset(contact.GetR2(), atB);
+    EXPECT_NEAR(atB.X - atA.X, 10, 1e-3f);
+    EXPECT_LT(RelativeVelocityX(), 0);
+    // Without friction a full bounce only moves energy between the bodies and into their turning.
+    EXPECT_NEAR(kineticEnergy(*a->GetBody()) + kineticEnergy(*b->GetBody()), energyBefore, 1e-3f);
+}
 
 TEST_F(ArbiterSolver, SeparatingPairGetsNoNormalImpulse)
 {
@@ -687,10 +784,30 @@
     EXPECT_EQ(b->GetBody()->GetLinearVelocity(), Vector2(0, 0));
 }
 
+TEST_F(ArbiterSolver, BiasSpeedIsSharedInInverseProportionToTheMasses)
+{
+    SetInertia(1, 0.25f);
+    TContact& contact = AddContact(-1.05f);  // asks for 80, as for the pair of equal masses
+    arbiter->PreStepImpulse(100);
+    // The effective mass of 1 / (1 + 4) makes the impulse 80 * 0.2 = 16. The second pass finds the
+    // wanted speed reached and must add nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        arbiter->ApplyImpulse();
+        EXPECT_NEAR(contact.GetNormalImpulseBias(), 16, 1e-3f);
+        EXPECT_NEAR(a->GetBody()->GetLinearVelocityBias().X, -16, 1e-3f);
+        EXPECT_NEAR(b->GetBody()->GetLinearVelocityBias().X, 64, 1e-3f);
+    }
+    EXPECT_EQ(a->GetBody()->GetLinearVelocity(), Vector2(0, 0));
+    EXPECT_EQ(b->GetBody()->GetLinearVelocity(), Vector2(0, 0));
+}
+
 struct SlidingCase {
     const char* name;
     int frictionType;
-    float tangentImpulse;  // of a pair whose friction would need 1.5 to stop the sliding
+    float massA, massB;
+    float normalImpulse;   // what stops the approach at 10
+    float tangentImpulse;  // stopping the sliding at 3 would need 0.3 times the normal impulse
     float slidingAfter;
     friend void PrintTo(const SlidingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -706,30 +823,41 @@
     // The fixture made this arbiter before the friction type and the coefficients were set, so its
     // combined value is out of date. Constructing it again for the same pair takes the new one.
     arbiter->ConstructArbiter(a.get(), b.get(), sim.get());
-    // Approach at 10 (normal impulse 5 to stop it) while sliding past each other at 3.
+    SetInertia(c.massA, c.massB);
+    // Approach at 10 while sliding past each other at 3.
     a->GetBody()->SetLinearVelocity(Vector2(5, 0));
-    // Stopping the slide of 3 needs 3 * 0.5 = 1.5 of impulse, as two unit masses give a tangent
-    // mass of almost exactly 0.5. Friction can supply that only if the coefficient times the
-    // normal impulse of 5 reaches it.
+    // The large moments make the tangent mass almost exactly the normal mass: 0.5 for two unit
+    // masses, 0.2 for masses of 1 and 0.25. Stopping the slide of 3 thus needs 1.5 or 0.6 of
+    // impulse. Friction can supply that only if the coefficient times the normal impulse, 5 or 2,
+    // reaches it.
     b->GetBody()->SetLinearVelocity(Vector2(-5, 3));
     TContact& contact = AddContact(-0.01f);
     arbiter->PreStepImpulse(100);
     for (int i = 0; i < 5; ++i) {
         arbiter->ApplyImpulse();
     }
-    EXPECT_NEAR(contact.GetNormalImpulse(), 5, 1e-4f);
+    EXPECT_NEAR(contact.GetNormalImpulse(), c.normalImpulse, 1e-4f);
     EXPECT_NEAR(contact.GetTangentImpulse(), c.tangentImpulse, 1e-4f);
     // An impulse of 0.5 changes each unit mass by 0.5, so the sliding drops from 3 to 2. The
     // tolerance is wider here because friction also turns the bodies very slightly.
     EXPECT_NEAR(b->GetBody()->GetLinearVelocity().Y - a->GetBody()->GetLinearVelocity().Y, c.slidingAfter, 1e-3f);
+    // Only B moved along y at first. Friction hands part of that momentum to A and loses none.
+    EXPECT_NEAR(Momentum().Y, 3 * c.massB, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArbiterSliding,
                          ::testing::Values(
                              // Minimum: 0.1 * 5 = 0.5 of friction slows the sliding by 1.
-                             SlidingCase{"MinimumSlides", FrictionType::Minimum, 0.5f, 2},
+                             SlidingCase{"MinimumSlides", FrictionType::Minimum, 1, 1, 5, 0.5f, 2},
                              // Average: 0.5 * 5 = 2.5 is enough to stop it.
-                             SlidingCase{"AverageSticks", FrictionType::Average, 1.5f, 0}),
+                             SlidingCase{"AverageSticks", FrictionType::Average, 1, 1, 5, 1.5f, 0},
+                             // A lighter body lowers the normal impulse to 2 and the friction with
+                             // it: 0.1 * 2 = 0.2 still slows the sliding by 0.2 * (1 + 4) = 1.
+                             SlidingCase{"MinimumSlidesLightA", FrictionType::Minimum, 0.25f, 1, 2, 0.2f, 2},
+                             SlidingCase{"MinimumSlidesLightB", FrictionType::Minimum, 1, 0.25f, 2, 0.2f, 2},
+                             // 0.5 * 2 = 1 is more than the 0.6 that stops it.
+                             SlidingCase{"AverageSticksLightA", FrictionType::Average, 0.25f, 1, 2, 0.6f, 0},
+                             SlidingCase{"AverageSticksLightB", FrictionType::Average, 1, 0.25f, 2, 0.6f, 0}),
                          [](const ::testing::TestParamInfo<SlidingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -865,6 +993,20 @@
     sim->Update(0.01f);
     EXPECT_LT(BodyA().GetPosition().X, 100);
     EXPECT_GT(BodyB().GetPosition().X, 129);
+    EXPECT_EQ(listenerA->Exits(), 0);
+}
+
+TEST_F(ArbiterEvents, LighterBodyIsPushedFurtherByTheRatioOfTheMasses)
+{
+    BodyB().SetMass(0.25f);
+    sim->Update(0.01f);
+    const float shiftA = BodyA().GetPosition().X - 100;
+    const float shiftB = BodyB().GetPosition().X - 129;
+    EXPECT_LT(shiftA, 0);
+    EXPECT_GT(shiftB, 0);
+    // Each contact pushes both bodies with opposite impulses, so the ratio of the shifts holds
+    // however many contacts there are and in whatever order the step solves them.
+    EXPECT_NEAR(shiftB, -4 * shiftA, 1e-3f);
     EXPECT_EQ(listenerA->Exits(), 0);
 }
 
